RTF tables whose rows divide their width differently come out wrong. Each cell goes into the column with its own index, so a heading cell that should stretch over the whole table sits in the first column, with empty cells beside it. When the first row has fewer edges than the table has columns, the edges given are not used for the widths at all. Where every row gives usable cell edges, cells should cover the width their edges describe, and column widths should follow the edges of all the rows. Tables without such edges should keep their present layout.

The model gives each `TableRow` two lists, `cells` and `cellRightEdges`. The edges say where each cell ends, and that is how RTF expresses a cell that is wider than its neighbours in other rows. `addTable` uses these edges too little: for the column count it only looks at how many there are, and for the widths it only looks at those of the first row.

The placement is where this becomes visible. The cell with index `c` is looked up with `table->cellAt(static_cast<int>(r - first), c)`, so a cell's index in its row is taken to be its column in the table. That holds only while all the rows are divided at the same places. As soon as one row has a wide cell, that cell covers only one column and the ones after it stand in the wrong columns.

A small example is a first row with edges 1000 and 3000, followed by a row with one cell that ends at 3000. Today `columns` becomes 2 and the first row has an edge for each of them, so the widths are 1000 and 2000 twips. The single cell of the second row goes to column 0. It is therefore 1000 twips wide instead of 3000, and an empty cell stands to its right.

With the rows the other way round, the heading first, there is a second loss. The first row then has one edge while `columns` is 2, so the test `edges.size() == columns` fails and the layout chooses the widths, although the second row states them. This order is probably the more common one, since a heading usually stands at the top.

What I want is one set of column edges for the whole table, made from the edges of all its rows. Each cell then covers the columns from the end of the cell before it up to its own edge. `QTextTable` can express this directly through `mergeCells`, so neither the model nor the signature of `insertContent` has to change. The alternative of starting a new table whenever the edges change would be simpler, but it would break up what the document means as one table.

`sharedColumnEdges` starts from the first row's edges and inserts those of the other rows that are not there yet, in ascending order. For the first example it gives 1000 and 3000. The second row's edge 3000 belongs to column 1, so `spanColumns` merges columns 0 and 1 of that row and the cell gets the full 3000 twips. With the heading first the set is the same, and the widths are now fixed at 1000 and 2000 twips as well.

A harder case is a row with edges 1000, 2000 and 3000 above one with 1500 and 3000. Today that is three columns, and the second row's cells end at 1000 and 2000. The shared edges are 1000, 1500, 2000 and 3000, which makes four columns of 1000, 500, 500 and 1000 twips. The first row's cells start at columns 0, 1 and 3, and the middle one spans two. The second row's cells start at 0 and 2, and both span two.

Exact comparison of edges would be too strict. Programs that write RTF may round the same edge differently from one row to the next, and then 1000 and 1010 would create a column of 10 twips that nobody intended. I treat edges as equal if they are at most one pixel apart, which is 15 twips according to `twipsPerPixel`. Because the first row's edges go in first, they keep their exact values when a later row deviates slightly.

The tolerance creates a danger of its own: two edges of one row could match the same shared edge, and the second cell would have no column left. I therefore require each cell to be more than twice the tolerance wide, that is, more than 30 twips. Two edges that far apart cannot both lie within 15 twips of one shared edge, so the matched columns of a row always rise and every cell gets at least one.

Not every row gives edges that can be used. A row may have none, may have more cells than edges, or may have edges that step back. In those cases `sharedColumnEdges` returns an empty list for the whole table. The column count then comes from the existing loop, the first row again decides the widths, and each cell takes the column of its index. I prefer this to guessing positions for one row, because a guess could push correct rows out of place.

The count loop can stay as it is in both cases. Each edge of a usable row has its own shared edge, and such a row has no more cells than edges, so no row can raise `columns` above the number of shared edges. Starting from the larger of 1 and that number is enough, and a table without cells or edges still gets its one column.

The merging has to come before the row's text is inserted. `mergeCells` brings together the contents of the cells it joins, and on empty cells there is nothing to bring together. `spanColumns` handles one row, goes through its edges rather than its cells, and returns the starting columns, which the cell lookup then uses. An edge without a cell thus still gets one empty cell of its proper width. Columns to the right of a row's last edge are left unmerged and empty.

`RtfWriter.cpp` and `RtfPlainText.cpp` walk documents that can hold these tables, and both call `isEmptyBlockBeforeTable`. Cells that span columns now reach them more often, so it still has to be checked that each visits a merged cell once and that the writer gives it the right edge. Documents that contain spanning cells from other sources would probably raise the same question already.

A test should pin down both examples: the column count, the `columnSpan` of each cell, the width constraints and the text found in each cell. It should also cover the heading as the first row, a pair of edges 10 twips apart that yields one column, and a pair 16 twips apart that yields two. Finally, rows with identical edges should produce no spans and the same widths as now, and a table in which one row lacks edges should keep one column per cell.

@@ -1,9 +1,10 @@
 /*
  * Writes the parsed RTF model into a QTextDocument through a cursor. insertContent() hands the
  * blocks to a Builder, which adds paragraphs one by one and gathers neighbouring table rows into
- * one QTextTable. Both paths convert the model's formats to Qt's and insert the runs of text and
- * pictures the same way. The Builder works on the caller's own cursor, which therefore ends up
- * behind the inserted content.
+ * one QTextTable, in which a cell can span several columns if other rows are divided differently.
+ * Both paths convert the model's formats to Qt's and insert the runs of text and pictures the same
+ * way. The Builder works on the caller's own cursor, which therefore ends up behind the inserted
+ * content.
  */
 #include "platform/rtf/RtfDocumentBuilder.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace model;
+
+// Cell edges of different rows that are at most this many twips apart count as the same edge, so
+// that a rounding difference between rows does not make a column of its own. It is one pixel of
+// the layout.
+constexpr int edgeTolerance = static_cast<int>(twipsPerPixel);
 
 // Only what the model states is set; a property left out falls back to the document's defaults
 // instead of overriding them.
@@ -114,6 +120,49 @@
     }
 }
 
+// The index of the column that ends at `edge`: that of the nearest column edge within the
+// tolerance, or -1 if there is none.
+int columnOfEdge(const QList<int>& columnEdges, int edge)
+{
+    int column = -1;
+    qint64 nearest = edgeTolerance + 1;
+    for (int c = 0; c < columnEdges.size(); ++c) {
+        const qint64 distance = qAbs(qint64(columnEdges.at(c)) - edge);
+        if (distance < nearest) {
+            nearest = distance;
+            column = c;
+        }
+    }
+    return column;
+}
+
+// The right edges of the columns that the table rows from `first` up to `end` need together, in
+// ascending order: rows with the edges 1000, 3000 and 1500, 3000 give 1000, 1500, 3000. The result
+// is empty if the edges of any row cannot place its cells.
+QList<int> sharedColumnEdges(const std::vector<Block>& blocks, size_t first, size_t end)
+{
+    // The first row's edges go in unchanged, so a later row that differs from them by no more than
+    // the tolerance does not alter the widths.
+    QList<int> result = std::get<TableRow>(blocks[first]).cellRightEdges;
+    for (size_t i = first; i < end; ++i) {
+        const TableRow& row = std::get<TableRow>(blocks[i]);
+        if (row.cellRightEdges.isEmpty() || row.cells.size() > row.cellRightEdges.size())
+            return {};
+        qint64 left = 0;
+        for (const int edge : row.cellRightEdges) {
+            // Edges of one row that are further apart than twice the tolerance cannot match the
+            // same column edge, so each cell is sure of a column. This also rejects edges that
+            // step back.
+            if (edge - left <= 2 * edgeTolerance)
+                return {};
+            left = edge;
+            if (columnOfEdge(result, edge) < 0)
+                result.insert(std::lower_bound(result.cbegin(), result.cend(), edge) - result.cbegin(), edge);
+        }
+    }
+    return result;
+}
+
 // Keeps track of whether the block at the cursor is already taken, so that neither the start of
 // the content nor the end of a table leaves a stray empty paragraph.
 class Builder {
@@ -161,9 +210,14 @@
     void addTable(const std::vector<Block>& blocks, size_t first, size_t end)
     {
         const auto rowAt = [&](size_t i) -> const TableRow& { return std::get<TableRow>(blocks[i]); };
-        // Starts at 1 because a table needs at least one column, even if the rows have neither
-        // cells nor edges. Rows with fewer cells than the widest leave the rest empty.
-        int columns = 1;
+        // Empty if the rows do not all have usable edges; each cell then takes one column, in the
+        // order of the row.
+        const QList<int> sharedEdges = sharedColumnEdges(blocks, first, end);
+        // At least 1 because a table needs a column, even if the rows have neither cells nor
+        // edges. No row has more cells or edges than there are shared edges, so the loop raises
+        // the number only without them. Rows with fewer cells than the widest then leave the rest
+        // empty.
+        int columns = std::max<int>(1, sharedEdges.size());
         for (size_t i = first; i < end; ++i)
             columns = std::max<int>(columns, std::max(rowAt(i).cells.size(), rowAt(i).cellRightEdges.size()));
 
@@ -172,9 +226,9 @@
         format.setBorderCollapse(true);
         format.setCellPadding(2);
         format.setCellSpacing(0);
-        // The first row alone decides the widths, and only if it has an edge for each column;
-        // otherwise the layout chooses them.
-        const QList<int>& edges = rowAt(first).cellRightEdges;
+        // The shared edges decide the widths. Without them the first row alone does, and only if
+        // it has an edge for each column; otherwise the layout chooses them.
+        const QList<int>& edges = sharedEdges.isEmpty() ? rowAt(first).cellRightEdges : sharedEdges;
         if (edges.size() == columns) {
             QList<QTextLength> widths;
             // Edges are distances from the left of the table, so a width is the gap to the edge
@@ -192,8 +246,14 @@
         QTextTable* table = cursor_.insertTable(static_cast<int>(end - first), columns, format);
         for (size_t r = first; r < end; ++r) {
             const QList<TableCell>& cells = rowAt(r).cells;
+            const int row = static_cast<int>(r - first);
+            // Stays empty without shared edges; a cell's index is then its column as well.
+            QList<int> startColumns;
+            if (!sharedEdges.isEmpty())
+                startColumns = spanColumns(table, row, sharedEdges, rowAt(r).cellRightEdges);
             for (int c = 0; c < cells.size(); ++c) {
-                QTextCursor cellCursor = table->cellAt(static_cast<int>(r - first), c).firstCursorPosition();
+                const int column = startColumns.isEmpty() ? c : startColumns.at(c);
+                QTextCursor cellCursor = table->cellAt(row, column).firstCursorPosition();
                 // From here this flag hides the row index of the same name, so the cell has to be
                 // looked up before it. A new cell already holds one block, which the first
                 // paragraph formats instead of adding another.
@@ -215,6 +275,26 @@
         formatNextBlock_ = true;
     }
 
+    // Merges the columns that each cell of a row covers, and returns the column where each cell
+    // starts. The row must still be empty, because merging would join the contents of its cells.
+    // Columns to the right of the row's last edge stay as they are.
+    static QList<int> spanColumns(QTextTable* table, int row, const QList<int>& columnEdges,
+                                  const QList<int>& rowEdges)
+    {
+        QList<int> startColumns;
+        int column = 0;
+        for (const int edge : rowEdges) {
+            // Every edge of the row has a column edge within the tolerance, and each lies further
+            // right than the one before, so `last` is never less than `column`.
+            const int last = columnOfEdge(columnEdges, edge);
+            if (last > column)
+                table->mergeCells(row, column, 1, last - column + 1);
+            startColumns.append(column);
+            column = last + 1;
+        }
+        return startColumns;
+    }
+
     QTextCursor& cursor_;
     bool formatNextBlock_;
     // False at the start and after a table, when the cursor stands in a block that no paragraph of
